In UPDATE, DELETE and MERGE, a WHERE or ON condition that reaches the statement node as something other than an expression, such as a plain function call or column name, disappears without a trace. WhereCondition or OnCondition is then null, exactly as if no condition had been written, so a restricted DELETE looks like an unrestricted one.

Such a condition should be kept as an expression, so that readers of the node find it, even if its checks may then object to it. Expressions must be passed on unchanged. An absent condition, a bare list and a bare token holder must still give null.

The helper exprOf is a plain dynamic_cast to TKxCustomExpression, and its comment admits that a condition of another class is dropped quietly. updateStmt, deleteStmt and mergeStmt all use it to fill WhereCondition or OnCondition. A null result therefore has two meanings that a reader of that field cannot separate: either no condition was written, or one was written and its node is of another class. For a data-changing statement, this is the worst distinction to lose.

Take DELETE FROM t WHERE is_old(id), and suppose that the holder's Node1 is the function call node itself. Under the present lines exprOf returns null, so WhereCondition is null while WhereNode still holds the call. Under the new lines WhereCondition is an expression of kind Expr_Unknown whose lexpr is that call and whose rexpr is null. With WHERE id = 5, where Node1 is already an expression, both versions store the very same pointer. Whether the grammar hands over bare nodes for such conditions today still has to be checked in its rules, but these helpers accept any TKx_Node, so they should not lose one.

I want the fix in one function, conditionOf, which the three statement helpers call in place of exprOf. The fields are typed TKxCustomExpression*, so a bare call or name cannot be stored in them directly and needs an expression around it. The expression class already provides for this: its lexpr may be any node, and its binding hands names, calls and sub-queries to their own parsing. Wrapping therefore suits the tree better than asking every reader to look at WhereNode whenever WhereCondition is null.

To build the wrapper I use exprWithRaw, the parser's own helper for expression nodes, so that the wrapper is created in the same way as the nodes that the grammar makes. This is why conditionOf takes the parser as a parameter while exprOf does not. I pass no operator token and no raw tokens, because nothing was written beyond the node itself. I also choose Expr_Unknown deliberately: it is the kind that a new expression starts with, and it claims no operator. Expr_Parenthesis would suggest parentheses that the user did not write. It still has to be checked that exprWithRaw accepts a null operator, and that the text of an Expr_Unknown node with only a left operand comes out as the text of that operand.

Not every foreign node deserves a wrapper. A TKx_List or a TKx_DummyNode groups parts of a clause and is not a value, so presenting either as an operand would give readers a condition that makes no sense. For these two classes conditionOf returns null, as the cast does now. A null node also returns null before anything is built, so an UPDATE without a condition does not gain an empty expression.

The WHERE CURRENT OF form needs a thought. The statement recognises it by exactly three raw tokens in WhereNode and does not resolve the condition then. I leave WhereNode untouched, so that recognition works as before. The holder of that form probably has no Node1 at all, in which case WhereCondition stays null too.

One consequence is visible to callers. A condition that used to vanish now reaches the statement's binding and its semantic checks, so a bare value that cannot stand as a condition is probably reported where nothing was said before. I think that is right, because silence there hides a lost restriction. The wrapped node is also reachable twice, through WhereNode and through WhereCondition, but that already holds for ordinary expressions.

A test should call updateStmt and deleteStmt with a holder whose Node1 is a name or a call, and expect a non-null WhereCondition whose lexpr is that same node. It should do the same for the condition of mergeStmt and OnCondition. It should also pin that an expression comes back as the identical pointer, and that a null node, a list and a token holder each give null.

@@ -14,10 +14,28 @@
 
 namespace {
 
-// Gives null both for a null node and for a node of another class, so a caller can pass an absent
-// condition straight through. A condition that is not a TKxCustomExpression is dropped in the same
-// quiet way.
+// Gives null both for a null node and for a node of another class. Conditions go through
+// conditionOf, which tells the two apart.
 TKxCustomExpression* exprOf(TKx_Node* n) { return dynamic_cast<TKxCustomExpression*>(n); }
+
+// Lists and token holders group the parts of a clause; neither is a value that could stand as an
+// operand.
+bool isContainer(TKx_Node* n) {
+    return dynamic_cast<TKx_List*>(n) != nullptr || dynamic_cast<TKx_DummyNode*>(n) != nullptr;
+}
+
+// The condition of a statement as an expression. An absent condition stays null and an expression
+// is returned as it is. Any other value, such as the bare call of WHERE is_old(id), becomes the
+// left operand of a new expression without an operator, so that the statement does not look as if
+// it had no condition. A container gives null.
+TKxCustomExpression* conditionOf(TKxParserOracleSql& parser, TKx_Node* n) {
+    if (n == nullptr) return nullptr;
+    if (TKxCustomExpression* e = exprOf(n)) return e;
+    if (isContainer(n)) return nullptr;
+    // Expr_Unknown claims no operator and no parentheses, since none were written.
+    return exprOf(parser.exprWithRaw(Expr_Unknown, nullptr, n, nullptr, {}));
+}
+
 // Doubles as a type test: mergeStmt branches on the result to tell a subquery from other sources,
 // while the INSERT helpers store it as it is, null included.
 TKx_SelectStmt* asQuery(TKx_Node* n) { return dynamic_cast<TKx_SelectStmt*>(n); }
@@ -133,8 +151,9 @@
     s->GetRawTokens()->Add(set);
     s->TargetTable = static_cast<TKx_TableRef*>(target);
     s->SetList = items;
+    // The holder keeps the node as the grammar built it; only WhereCondition may hold a wrapper.
     s->WhereNode = where;
-    s->WhereCondition = exprOf(where->Node1);
+    s->WhereCondition = conditionOf(*this, where->Node1);
     s->ReturningClause = static_cast<TKxReturningClause*>(returningClause);
     return s;
 }
@@ -149,8 +168,9 @@
     s->WithoutFrom = from == nullptr;
     s->TargetTable = static_cast<TKx_TableRef*>(target);
     s->WhereNode = where;
-    // As in updateStmt, the holder itself must exist even when its Node1 is null.
-    s->WhereCondition = exprOf(where->Node1);
+    // As in updateStmt, the holder itself must exist even when its Node1 is null, and a bare call
+    // or name in Node1 is wrapped: a lost condition would read as a DELETE of every row.
+    s->WhereCondition = conditionOf(*this, where->Node1);
     s->ReturningClause = static_cast<TKxReturningClause*>(returningClause);
     return s;
 }
@@ -198,7 +218,9 @@
     // The source is a table read from, as the target is: bound as one, it is reported and its
     // alias qualifies the columns of the ON condition and the clauses.
     m->SourceTable = static_cast<TKx_TableRef*>(tableRef(source, sourceAlias));
-    m->OnCondition = exprOf(condition);
+    // ON has no holder that would keep a bare call or name, so OnCondition is the one place where
+    // the condition can be found.
+    m->OnCondition = conditionOf(*this, condition);
     // The two clause slots are moved into holders the merge node already owns, so readers find
     // each one under a DummyNode's Node1. Any nonzero Int1 sets MatchOrder.
     m->DummyNode1->Node1 = clauses->Node1;
